The renderer screen stretch test and the shipped movies test clean up only in their last statements. If a fatal assertion ends either body early, that cleanup is skipped. The shipped movies test then leaves the process in the game folder, so later tests in the same run resolve relative paths from the wrong place. The stretch test leaks its SDL surface, and its renderer if one was made. Both tests should release or restore what they took however they end, so that one failure cannot disturb others. Their names and checks must stay the same.

Both tests take something at the top of the body and give it back at the bottom. The stretch test creates a 320 by 100 surface and a software renderer on it, and its final statements are SDL_DestroyRenderer and SDL_FreeSurface. The shipped movies test stores the current path in old, changes to BRENNMARK_GAME_DIR, and changes back in its last statement. That works only when the body runs to its end.

The cause is how googletest implements fatal assertions: a failed ASSERT_ macro returns from the function that contains it. The stretch test already shows this in its opening lines. If SDL_CreateSoftwareRenderer gives null, ASSERT_NE(renderer, nullptr) returns while target is still allocated. In the shipped movies test the likely trigger is a movie that does not open inside the loop, which I expect is checked with a fatal assertion too. An exception thrown from the body would skip the last statement in the same way.

The working directory matters more, because it belongs to the whole process. Suppose the binary starts in /work/build and the shipped movies test stops halfway. Under the present code the process stays in the game folder, so a later test that opens out/log.txt looks for it there, and its failure points at the wrong code. With the restore moved out of the body, the directory is /work/build again before the next test starts. When each test runs in its own process this does no harm, but running the binary directly, or with a filter that selects several tests, exposes it.

The leak in the stretch test is quieter. With a null renderer, the present lines abandon a surface of 320 times 100 pixels at four bytes each, which is 128000 bytes of pixels plus the SDL record. With the new lines, the assertion fails in SetUp, googletest skips the body and still calls TearDown, which passes over the null renderer and frees the surface. If a later assertion in the body fails, both objects are released.

I turn each test into a TEST_F on a small fixture, because googletest runs TearDown whether or not the body returned early. This is also how DeviceWindowTest in the test support code handles its device: it is made in SetUp and released in TearDown behind a null check. A generic scope guard would work too, but it would add a second cleanup idiom where the test framework already provides one. Replacing the fatal assertions with non-fatal ones is no answer, since the body would carry on with a null surface or renderer.

The order of destruction needs care. The cRendererMovieScreen in the stretch test holds a texture that belongs to the renderer, so it has to go first. It is a local of the body, and every local is destroyed before TearDown runs, on the early path as well as the normal one. TearDown then destroys the renderer before the surface it draws on, the same order as today. I initialise both pointers to nullptr so that a failure in SetUp leaves them in a known state.

For the directory, SetUp stores the old path before it changes to the game folder. If that folder is missing, std::filesystem::current_path throws, googletest normally records this as a fatal failure, and TearDown sets the path that was already current, which is harmless. The stored path is private to the fixture because the body has no use for it.

I name the fixtures RendererMovieScreen and ShippedMovies so that the full test names do not change and existing filters still match. Calling the members target and renderer means the statements that use those names in the body need no rewriting. None of the checks in the bodies changes, so a passing run should look the same as before. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. To confirm it by hand, I would make an assertion in each body fail temporarily and check the state afterwards.

@@ -301,11 +301,27 @@
   AudioClose();
 }
 
-TEST(RendererMovieScreen, StretchesThePictureOverAWindowOfAnotherShape) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
+// A software renderer on a wide, low surface. Both are freed after the test
+// body, also when a failed assertion leaves it early; the body's screen, which
+// holds a texture of the renderer, is gone by then.
+class RendererMovieScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target = SDL_CreateRGBSurfaceWithFormat(0, 320, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+  }
+  void TearDown() override {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (target != nullptr) SDL_FreeSurface(target);
+  }
+
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+TEST_F(RendererMovieScreen, StretchesThePictureOverAWindowOfAnotherShape) {
   SDL_Renderer* current = renderer;
   {
     cRendererMovieScreen screen([&] { return current; });
@@ -340,14 +356,24 @@
     current = nullptr;  // the device lost its renderer: nothing is drawn, nothing breaks
     screen.ShowFrame(f);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
-}
+}
+
+// Runs the test in the game's folder and goes back afterwards, also when a
+// failed assertion leaves the body early: the folder is the whole process's.
+class ShippedMovies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_ = std::filesystem::current_path();
+    std::filesystem::current_path(BRENNMARK_GAME_DIR);
+  }
+  void TearDown() override { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The shipped movies, opened by the names the menus use, play to their end.
-TEST(ShippedMovies, OpenByTheirGameNamesAndPlayToTheEnd) {
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(BRENNMARK_GAME_DIR);
+TEST_F(ShippedMovies, OpenByTheirGameNamesAndPlayToTheEnd) {
   for (const wchar_t* name : {L"data\\intro.avi", L"data\\intro2.avi", L"data\\intro3.avi", L"data\\credits.avi"}) {
     double clock = 0.0;
     cVideoPlayer p(nullptr, [&] { return clock; });
@@ -364,7 +390,6 @@
     EXPECT_GE(p.FramesShown(), 10) << WideToUtf8(name);
     EXPECT_LE(clock, 6.0) << WideToUtf8(name);  // a few seconds each
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
